The boss level lays out its arena twice. The laser belts' and orbs' places and speeds are written once for the left side and again with flipped signs for the right, and belt, orb and minion numbers sit bare in the code, so retuning means matching several literals by hand. State each mirrored place and speed once, and give those numbers names.

The belts also depend on each other needlessly: if one is missing, the other never sweeps, or never stops if it was already moving. A lone belt should keep its normal rest-and-sweep cycle. With both belts present, belts, orbs and minions must behave exactly as today.

The arena is symmetric about x = 0, but the code never says so. Init has a local parkAt array with -kBeltPark and kBeltPark. UpdateBelts writes each step once for left and once for right. SpawnOrb picks -18 or 18 in one expression and 7 or -7 in another. Whoever widens the arena or slows the belts has to find each mirrored pair and get both signs right.

The signs are easy to get wrong because they flip with the meaning of the number. The left belt parks at a negative x, enters at a negative x, moves with a positive velocity and has crossed once its x is above a positive limit. The right belt has all four the other way round. A slip in one of them gives a belt that leaves the arena instead of entering it, or one that is never parked again.

The second problem is a real gap in behaviour. Init handles each belt separately and skips only the one that is missing. UpdateBelts returns as soon as either handle is null, so the belt that does exist gets no update at all. If it is parked, it stays at x = -100 or 100 for good. If the other belt disappears during a sweep, the remaining one keeps its velocity past the crossing limit, because the check that would stop it is never reached.

I fix both by describing each place as a distance from the centre line and each speed as a speed inward, with one small table, kOutward, holding -1 for the left side and 1 for the right. The side index already exists in practice: belts[0] is the left belt and belts[1] the right, and orbSide uses 0 for left and 1 for right. I keep that order and write it down next to the table.

The crossing and parking tests then become one comparison each. SideDistance multiplies the belt's x by the side's sign, so it is positive on the belt's own side and negative past the centre. For the left belt, x > 20 is the same as a distance below -20, and x <= -100 is the same as a distance of at least 100. For the right belt, x < -20 and x >= 100 map to the same two tests directly. The comparisons stay strict where they are strict today.

A left belt at x = 20.5 shows the match. Today 20.5 > 20 holds, so its velocity is cleared and it goes to x = -100. In the new form its distance is -20.5, which is below -20, and SideX(0, 100) gives -100. A right belt at exactly x = -20 is left alone today because the test is strict, and its distance of -20 is not below -20 either, so it keeps moving for another frame.

For the lone belt, take a level with only the left one and a constant dt of 0.5. Today beltTimer stays at 0 and the belt never leaves x = -100. With the change beltTimer reaches 10.0 after twenty frames, which is not yet greater than kBeltRest, and the next frame brings it to 10.5. The belt is then placed at x = -18 with velocity 2 and beltTimer returns to 0. It passes x = 20 about 19 seconds later and is parked again.

The rest timer stays shared. Giving each belt its own timer would also let a lone belt run, but it would need another member on the class, and it could let the two belts drift apart when both exist. I only need a missing belt to stop counting as a belt that is not parked, so the loop skips it. When neither belt exists, the function returns before touching beltTimer, as it does now. That matters because beltTimer is part of the script's hashed state, and a level without belts should keep hashing as before.

Within a frame, the order that affects the outcome is preserved. Each belt is parked first if it has crossed, and only then is its position read for the shared rest test. A belt parked in this frame therefore counts as parked in this frame, as it does today. The launch still happens in the same frame in which the timer passes its limit.

There is one trap in using a sign for the velocity too. Inward with a speed of 0 would give the right side -1 times 0, which is negative zero. StateHasher feeds floats by their bits, so negative and positive zero hash differently, and a body's velocity is probably part of the world hash. ParkBelt therefore sets {0.0f, 0.0f} directly, and Inward is used only with nonzero speeds. Multiplying the other values by 1 or -1 is exact, so the positions and speeds keep the same bits.

ParkBelt sets the position before the velocity, as Init does, while the crossing code clears the velocity first. The two setters write separate properties, so the order should not matter, though I still have to check that SetPosition does not depend on the body's velocity.

SpawnOrb keeps its single random draw. RandomInt(0, kSides - 1) is RandomInt(0, 1), so the sequence from the game's one random source does not shift. Side 0 gives x = -18 and velocity 7, side 1 gives x = 18 and velocity -7, both at height -6. orbTimer is still reset whether or not the spawned object carries an orb script. SpawnMinion has no mirrored pair, but its radius, centre height and speed are arena layout as well, so they move next to the other numbers. An angle of 90 degrees still gives roughly (0, 12).

I considered a struct per side that also holds the belt's object name. It would tie the name to the side, but it would copy the declared api::ObjectName constants into a second object for no gain, since the lookup is one line in Init. A plain sign array is enough, and the helpers around it are one or two lines each. They sit in the anonymous namespace, so the class declaration does not change.

A test should pin the full cycle with both belts: no launch at exactly kBeltRest, launch just after it at x = -18 and 18 with velocities 2 and -2, and parking just past 20 and -20 but not on those values. It should then repeat the cycle with only the left belt and with only the right one, and destroy one belt in mid-sweep to check that the other still parks and starts again. A level with no belts should leave beltTimer at 0. For orbs, it is enough to check that each value of orbSide goes with the matching position and an inward velocity.

@@ -5,7 +5,8 @@
  * half, and calls OpenFight when time runs out or the orb count reaches boss::kMaxOrbs. After
  * that, Update still runs the countdown cleanup and the belts each frame but returns before
  * spawning. HashState feeds the fight flags, the phase, the orb count and the timers into the
- * state hash.
+ * state hash. What comes in from the left or the right is laid out once, as a distance from the
+ * centre line and a speed towards it, and mirrored for the other side.
  */
 #include "game/boss/zurododavad_level_control.h"
 
@@ -35,7 +36,51 @@
 const api::SoundEvent kMinionSpawn{"event:/Minion_Spawn"};
 
 constexpr float kPi = 3.14159265358979f;
+
+// The arena's two sides, in the order of `belts` and of the values of `orbSide`: 0 is the left,
+// 1 the right. kOutward is the sign of x on that side.
+constexpr int kSides = 2;
+constexpr float kOutward[kSides] = {-1.0f, 1.0f};
+
+// A belt rests at kBeltPark, enters at kBeltEntry and has crossed the arena once it is more than
+// kBeltExit beyond the centre line. All three are distances from the centre line.
 constexpr float kBeltPark = 100.0f;
+constexpr float kBeltEntry = 18.0f;
+constexpr float kBeltExit = 20.0f;
+constexpr float kBeltSpeed = 2.0f;
+
+constexpr float kOrbEntry = 18.0f;
+constexpr float kOrbHeight = -6.0f;
+constexpr float kOrbSpeed = 7.0f;
+
+// Minions appear on the upper half of a circle around (0, kMinionCentreY).
+constexpr float kMinionRadius = 17.0f;
+constexpr float kMinionCentreY = -5.0f;
+constexpr float kMinionSpeed = 5.0f;
+
+// The x that lies `distance` from the centre line on the given side.
+float SideX(int side, float distance) { return kOutward[side] * distance; }
+
+// How far the object is from the centre line on the given side; negative once it is beyond it.
+float SideDistance(const Engine::GameObj* object, int side) {
+    return kOutward[side] * api::Position(object).x;
+}
+
+// The velocity that leads from the given side into the arena, for a speed above 0.
+api::vec2 Inward(int side, float speed) { return {-kOutward[side] * speed, 0.0f}; }
+
+// Stops the belt at its resting place. The velocity is a plain zero, not Inward(side, 0), which
+// would be -0 on the right and change the state hash.
+void ParkBelt(Engine::GameObj* belt, int side) {
+    api::SetPosition(belt, {SideX(side, kBeltPark), api::Position(belt).y});
+    api::SetVelocity(belt, {0.0f, 0.0f});
+}
+
+// Puts the belt at the arena's edge and sends it across.
+void LaunchBelt(Engine::GameObj* belt, int side) {
+    api::SetPosition(belt, {SideX(side, kBeltEntry), api::Position(belt).y});
+    api::SetVelocity(belt, Inward(side, kBeltSpeed));
+}
 }  // namespace
 
 ZurododavadLevelControl::~ZurododavadLevelControl() = default;
@@ -49,12 +94,10 @@
     orbTimer = 0.0f;
     belts = {api::Find(kBeltLeft), api::Find(kBeltRight)};
     // The belts start still at x = -100 and +100, with a five-frame sheet at 0.1 s per frame.
-    const float parkAt[2] = {-kBeltPark, kBeltPark};
-    for (int i = 0; i < 2; ++i) {
-        Engine::GameObj* belt = belts[i].Get();
+    for (int side = 0; side < kSides; ++side) {
+        Engine::GameObj* belt = belts[side].Get();
         if (!belt) continue;
-        api::SetPosition(belt, {parkAt[i], api::Position(belt).y});
-        api::SetVelocity(belt, {0.0f, 0.0f});
+        ParkBelt(belt, side);
         boss::SheetFrames(belt, 1, 5, 0.1f);
     }
     beltTimer = minionTimer = phaseTimer = 0.0f;
@@ -133,26 +176,25 @@
 }
 
 // A belt that has crossed the arena, the left one past x = 20 or the right one past x = -20, is
-// stopped and parked again. While both are parked beltTimer counts up. After kBeltRest they start
-// at x = ±18 moving inward at 2 units per second, taking 19 s to cross.
+// stopped and parked again. While every belt the level has is parked beltTimer counts up. After
+// kBeltRest they start at x = ±18 moving inward at 2 units per second, taking 19 s to cross. A
+// missing belt is skipped, so the other one keeps its cycle.
 void ZurododavadLevelControl::UpdateBelts(float dt) {
-    Engine::GameObj* left = belts[0].Get();
-    Engine::GameObj* right = belts[1].Get();
-    if (!left || !right) return;
-    if (api::Position(left).x > 20.0f) {
-        api::SetVelocity(left, {0.0f, 0.0f});
-        api::SetPosition(left, {-kBeltPark, api::Position(left).y});
-    }
-    if (api::Position(right).x < -20.0f) {
-        api::SetVelocity(right, {0.0f, 0.0f});
-        api::SetPosition(right, {kBeltPark, api::Position(right).y});
-    }
-    if (api::Position(left).x <= -kBeltPark && api::Position(right).x >= kBeltPark) beltTimer += dt;
+    bool anyBelt = false;
+    bool allParked = true;
+    for (int side = 0; side < kSides; ++side) {
+        Engine::GameObj* belt = belts[side].Get();
+        if (!belt) continue;
+        anyBelt = true;
+        if (SideDistance(belt, side) < -kBeltExit) ParkBelt(belt, side);
+        // Read after the parking, so a belt parked on this frame already rests on it.
+        if (SideDistance(belt, side) < kBeltPark) allParked = false;
+    }
+    if (!anyBelt) return;
+    if (allParked) beltTimer += dt;
     if (beltTimer > kBeltRest) {
-        api::SetPosition(left, {-18.0f, api::Position(left).y});
-        api::SetVelocity(left, {2.0f, 0.0f});
-        api::SetPosition(right, {18.0f, api::Position(right).y});
-        api::SetVelocity(right, {-2.0f, 0.0f});
+        for (int side = 0; side < kSides; ++side)
+            if (Engine::GameObj* belt = belts[side].Get()) LaunchBelt(belt, side);
         beltTimer = 0.0f;
     }
 }
@@ -160,10 +202,10 @@
 // Spawns an orb on a random side at x = -18 or 18, height -6, moving inward at 7 units per second.
 // The timer resets even if the spawned object has no orb script.
 void ZurododavadLevelControl::SpawnOrb() {
-    orbSide = api::RandomInt(0, 1);
-    const float x = orbSide == 0 ? -18.0f : 18.0f;
-    if (EnergyOrbBehaviour* orb = api::ScriptOf<EnergyOrbBehaviour>(api::Spawn(kOrb, x, -6.0f))) {
-        orb->velocity = {orbSide == 0 ? 7.0f : -7.0f, 0.0f};
+    orbSide = api::RandomInt(0, kSides - 1);
+    Engine::GameObj* spawned = api::Spawn(kOrb, SideX(orbSide, kOrbEntry), kOrbHeight);
+    if (EnergyOrbBehaviour* orb = api::ScriptOf<EnergyOrbBehaviour>(spawned)) {
+        orb->velocity = Inward(orbSide, kOrbSpeed);
         orb->moving = true;
     }
     orbTimer = 0.0f;
@@ -173,8 +215,10 @@
 // 17 around (0, -5), heading toward the boss at speed 5. For example, 90 degrees gives (0, 12).
 void ZurododavadLevelControl::SpawnMinion() {
     const float a = static_cast<float>(api::RandomInt(0, 179)) * kPi / 180.0f;
-    Engine::GameObj* minion = api::Spawn(kMinion, 17.0f * std::cos(a), 17.0f * std::sin(a) - 5.0f);
-    api::SetVelocity(minion, api::DirectionTo(minion, boss.Get()) * 5.0f);
+    const float x = kMinionRadius * std::cos(a);
+    const float y = kMinionRadius * std::sin(a) + kMinionCentreY;
+    Engine::GameObj* minion = api::Spawn(kMinion, x, y);
+    api::SetVelocity(minion, api::DirectionTo(minion, boss.Get()) * kMinionSpeed);
     api::Play(kMinionSpawn);
     minionTimer = 0.0f;
 }
